The malformed-data tests for the registry layer judge reads mostly by their text, and text does not show every byte: a string ends at its first NUL and an odd trailing byte is ignored. A read that keeps stale bytes after the value, or loses a stored one, can therefore pass. For the badly formed values, and for the value that changes size while it is read, the stored bytes should be checked too. The changing-size test should also fail cleanly when its writer cannot write or the key does not open, instead of hanging or ending the test process.

The size-changing test promises that a read gives one whole value, never a torn or over-read one. What it compares, though, is `v->Text()` against the three entries of `texts`. For REG_SZ the layer's text form is the string up to its first NUL, so whatever follows the terminator in the snapshot's data never reaches the comparison. The over-read half of the promise is therefore largely untested.

The kind of mistake that slips through is easy to picture. A reader sizes its buffer for one state of the value, the value shrinks, and the reader returns the whole buffer instead of the bytes it received. Take a buffer of 6002 bytes, sized for the 3000-character text and its NUL, that ends up holding "short". The stored value is 12 bytes, but `Text()` still gives "short", so the present test counts it as a good read of `texts[0]`.

With the stored bytes compared as well, the same read no longer matches. The text is equal, but the snapshot's 6002 bytes differ from the 12 bytes that "short" and its NUL occupy, so `which` stays at -1 and the failure reports 5 characters and 6002 bytes. A correct read of 12 bytes still lands in `seen[0]`. I put the byte count into the message because the character count alone would look perfectly healthy in exactly this case.

The expected bytes are simple to build: the text with one NUL appended, passed through `Utf16Bytes`. That is what the writer stores, since it passes `(t.size() + 1) * sizeof(wchar_t)` bytes. The value that `SetString` writes at the start does not matter here, because reading begins only after ten writes have succeeded. The text comparison comes first, so the expected buffer is built only for the candidate that already matches, and a mismatch costs little.

The test that reads badly formed values by name and by index has the same blind spot. It fills `byName` and `byIndex` with text alone. For a five-byte REG_SZ holding 'a', 'b' and a lone 'c' byte, the text is "ab" whether the snapshot has five bytes or four. Numbers hide their size too: a REG_DWORD of two bytes 1, 1 reads as 257, and so would four bytes 1, 1, 0, 0.

For those values I compare type and data with `ReadRaw`, which reads the value with plain Win32 calls and bypasses the layer. The obvious alternative is to compare with the byte lists the test writes, but I prefer not to. As far as I remember, `RegSetValueExW` may include a NUL that happens to follow an unterminated string in memory, so the stored size of such a value is not entirely in the test's hands. Reading back what the registry holds avoids that doubt and still pins what matters, namely that the layer passes the bytes on unaltered. In the five-byte example, a layer that dropped the tail would now show four bytes against five and fail.

Both reading paths need that comparison, because each may have its own buffer handling. Inside the index loop I therefore look the same value up by name and hold both snapshots against the raw one. I also keep the `ValueAt` result in a variable and assert that it is ok. Today the loop dereferences `ValueAt(i)` directly, so a failed read throws out of `std::get` instead of reporting its error code.

The second weakness is in how the writer thread lives. If `RegOpenKeyExW` fails inside the lambda, the thread returns without ever increasing `writes`, and `while (writes < 10) ::Sleep(1)` waits forever. If `RegKey::Open` fails, `ASSERT_TRUE(key.ok())` leaves the function while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Either way a plain failure costs the whole test program instead of one test.

I could patch this in place with a deadline on the wait and a join before the assertion. But every later assertion would then need the same care, and the next person to add one would probably forget it. An object that owns the thread and joins it in its destructor covers each way out of the scope, including an exception. So I move the thread, the stop flag, the write counter and the key handle into `BackgroundWriter`, and the test only supplies the step that writes one value.

A few details of that class matter. The key is opened in the constructor, on the test's own thread, and held in a `UniqueHKey`. The thread starts in the constructor body, after all members are initialised, and the destructor joins it before any member goes away. In the test the writer is declared after `k` and `texts`, so it is gone before either of them is destroyed. `Stop()` may run twice, once explicitly and once from the destructor, because it checks `joinable()` first.

The counter now counts only writes that returned ERROR_SUCCESS, whereas today it goes up whatever `RegSetValueExW` returns. That makes the wait meaningful: `WaitForWrites(10)` is true only when the value really has been rewritten ten times, and it gives up after five seconds. If the key does not open, no thread starts, the wait runs out and the assertion fails with a message. A single failed write does not stop the thread, so a passing hiccup does not turn into a failure of the test.

The balance of the race itself should stay as it is. The writer still cycles through the three texts as fast as it can, and the final check that the failures stay below the number of reads remains. The summary line still prints the number of writes, now taken after `Stop()`, so the count is final. What has to be pinned down is that each successful read matches one stored value in text and in bytes, and that a writer which cannot write fails this one test within seconds.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "catalogue/registry.h"
 #include "catalogue_test_util.h"
@@ -19,6 +21,41 @@
 void SetBytes(TestRegistryKey& k, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
     k.SetRaw(L"E", name, type, data.data(), static_cast<DWORD>(data.size()));
 }
+
+// Runs `step` with 0, 1, 2, ... on a thread of its own, with the key `subPath` of HKEY_CURRENT_USER
+// open for writing, until Stop() or the end of the scope: an ASSERT that leaves the test joins it too.
+class BackgroundWriter {
+public:
+    BackgroundWriter(const std::wstring& subPath, std::function<LSTATUS(HKEY, int)> step) : step_(std::move(step)) {
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, subPath.c_str(), 0, KEY_SET_VALUE, key_.put())) return;
+        thread_ = std::thread([this] {
+            for (int i = 0; !stop_; ++i)
+                if (step_(key_.get(), i) == ERROR_SUCCESS) ++writes_;
+        });
+    }
+    ~BackgroundWriter() { Stop(); }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+    // Waits until `count` writes have succeeded; false when they do not come within five seconds.
+    [[nodiscard]] bool WaitForWrites(long count) const {
+        const ULONGLONG deadline = ::GetTickCount64() + 5000;
+        while (writes_ < count && ::GetTickCount64() < deadline) ::Sleep(1);
+        return writes_ >= count;
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    [[nodiscard]] long Writes() const { return writes_; }
+
+private:
+    std::function<LSTATUS(HKEY, int)> step_;
+    UniqueHKey key_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> writes_{0};
+    std::thread thread_;
+};
 }  // namespace
 
 // What the real registry hands back for such data, by name and by index alike, and what the layer
@@ -39,7 +76,20 @@
     ASSERT_TRUE(key.ok());
     std::map<std::wstring, std::wstring> byName, byIndex;
     for (const auto& [name, text] : expected) byName[name] = key->Value(name).ok() ? key->Value(name)->Text() : L"<failed>";
-    for (uint32_t i = 1; i <= key->ValueCount().value_or(0u); ++i) byIndex[key->ValueAt(i)->Name()] = key->ValueAt(i)->Text();
+    for (uint32_t i = 1; i <= key->ValueCount().value_or(0u); ++i) {
+        const auto v = key->ValueAt(i);
+        ASSERT_TRUE(v.ok()) << v.error();
+        byIndex[v->Name()] = v->Text();
+        // The text hides bytes (an odd tail, the size of a number), so the data is compared as well.
+        const auto named = key->Value(v->Name());
+        ASSERT_TRUE(named.ok()) << named.error();
+        const test::RawValue raw = test::ReadRaw(HKEY_CURRENT_USER, k.subPath() + L"\\E", v->Name());
+        EXPECT_EQ(raw.status, ERROR_SUCCESS);
+        EXPECT_EQ(v->Type(), raw.type);
+        EXPECT_EQ(v->Data(), raw.data);
+        EXPECT_EQ(named->Type(), raw.type);
+        EXPECT_EQ(named->Data(), raw.data);
+    }
     EXPECT_EQ(byName, expected);
     EXPECT_EQ(byIndex, expected);
     EXPECT_EQ(key->Value(L"ShortDword")->Int32().value_or(0), 257);
@@ -80,20 +130,12 @@
     TestRegistryKey k;
     const std::wstring texts[3] = {L"short", std::wstring(3000, L'M'), std::wstring(60000, L'L')};
     k.SetString(L"E", L"Flip", texts[0]);
-    std::atomic<bool> stop{false};
-    std::atomic<long> writes{0};
-    std::thread writer([&] {
-        HKEY h = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, (k.subPath() + L"\\E").c_str(), 0, KEY_SET_VALUE, &h)) return;
-        for (int i = 0; !stop; ++i) {
-            const std::wstring& t = texts[i % 3];
-            ::RegSetValueExW(h, L"Flip", 0, REG_SZ, reinterpret_cast<const BYTE*>(t.c_str()),
-                             static_cast<DWORD>((t.size() + 1) * sizeof(wchar_t)));
-            ++writes;
-        }
-        ::RegCloseKey(h);
+    BackgroundWriter writer(k.subPath() + L"\\E", [&](HKEY h, int i) {
+        const std::wstring& t = texts[i % 3];
+        return ::RegSetValueExW(h, L"Flip", 0, REG_SZ, reinterpret_cast<const BYTE*>(t.c_str()),
+                                static_cast<DWORD>((t.size() + 1) * sizeof(wchar_t)));
     });
-    while (writes < 10) ::Sleep(1);
+    ASSERT_TRUE(writer.WaitForWrites(10)) << "the writer could not write";
     auto key = RegKey::Open(k.fullPath() + L"\\E");
     ASSERT_TRUE(key.ok());
     int seen[3] = {0, 0, 0}, failures = 0, reads = 0;
@@ -108,17 +150,16 @@
         const std::wstring t = v->Text();
         int which = -1;
         for (int i = 0; i < 3; ++i)
-            if (t == texts[i]) which = i;
+            if (t == texts[i] && v->Data() == Utf16Bytes(texts[i] + L'\0')) which = i;  // the text ends at the NUL
         if (which < 0) {
-            ADD_FAILURE() << "torn read of " << t.size() << " characters";
+            ADD_FAILURE() << "torn read of " << t.size() << " characters, " << v->Data().size() << " bytes";
             break;
         }
         ++seen[which];
     }
-    stop = true;
-    writer.join();
+    writer.Stop();
     printf("reads %d: short %d, medium %d, long %d, gave up %d; writes %ld\n", reads, seen[0], seen[1], seen[2],
-           failures, writes.load());
+           failures, writer.Writes());
     EXPECT_LT(failures, reads);
     EXPECT_GT(seen[1] + seen[2], 0) << "the writer never got in between: the test proved nothing";
 }
